The command batch tests that check the shared log must empty it by hand between steps, and they spell out the full vector type for each expected list. Entries logged before the first step of interest are discarded unchecked. Reading the log should also empty it, and those early entries should be verified too, so that a command run twice or destroyed too early cannot go unnoticed.

The batch tests read `log` with `EXPECT_EQ` and then call `log.clear()` so that the next step starts from an empty list. In the undo and redo test this pairing is repeated through the body, and leaving out one clear makes a later comparison fail for a reason unrelated to the editor. For example, without the clear after the undo check, the redo check would see "undo 3", "undo 2", "undo 1", "do 1", "do 2", "do 3" instead of just the three "do" entries. The first clear in that test and the one after `run("lost")` have a second weakness: they throw entries away without looking at them.

I want reading and emptying to be one operation on the fixture, so `takeLog()` swaps the log into a local vector and returns it. The alternative is a helper that takes the expected list and does the comparison itself, but gtest would then report failures at the helper's line rather than at the test's line. Returning the entries keeps `EXPECT_EQ` in the test body, with its own location and printed values. A short alias, `Entries`, replaces the repeated `std::vector<std::string>`. The expected lists still need their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

With that in place, the two discarding clears can become checks. After commands 1, 2 and 3 are run and the batch is ended, the present code drops whatever was logged. The new code expects exactly "do 1", "do 2", "do 3". This follows from the editor's contract: `executeCommandPtr` executes a command when it receives it, and the batch takes ownership of commands that have already been executed. If ending the batch executed them again, the log would hold six "do" entries. Today the clear would hide that, whereas the new check fails.

In the discard test, the log before the second `beginCommandBatch` holds "do before" and "do lost". The empty batch ended in between has no probe to run or free, so it adds nothing. Checking these two entries also shows that "lost" is still alive at that point, so the "destroy lost" that follows can only come from the second begin. A premature destroy would currently be wiped by `log.clear()`, and although the later comparison would then fail on an empty list, the failure would point at the wrong step.

The existing expectations keep their values and order, including the destruction order when the project is closed. The last read in each test also empties the log, which does no harm because nothing in the test reads it afterwards. Probes freed later by the editor still have a log to write to, since `ProbeLog` is the first base of the fixture and is therefore destroyed after `EditorFixture`. These tests pin the behaviour themselves, so the helper needs no test of its own.

@@ -71,8 +71,17 @@
 
 class CommandBatchTest : public ProbeLog, public EditorFixture {
 protected:
+    using Entries = std::vector<std::string>;
+
     // Passing true records the command; the editor receives the freshly allocated probe.
     void run(const char* tag) { editor.executeCommandPtr(new ProbeCommand(&log, tag), true); }
+
+    // The entries logged since the last call; leaves the log empty for the next step.
+    Entries takeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST_F(CommandBatchTest, UndoesLastToFirstAndRedoesFirstToLastAsOneEntry) {
@@ -83,21 +92,20 @@
     EXPECT_EQ(undoCount(), 0); // nothing enters the history before the batch ends
     editor.endCommandBatch();
     ASSERT_EQ(undoCount(), 1);
-    log.clear();
+    // Each command ran once, when it was handed over; ending the batch does not run it again.
+    EXPECT_EQ(takeLog(), (Entries{"do 1", "do 2", "do 3"}));
 
     const std::string undoLog = CapturedLog([&] { EXPECT_TRUE(editor.undo()); });
     EXPECT_NE(undoLog.find("undo: \"command batch\""), std::string::npos) << undoLog;
     // Undo runs the batch last to first, so each command is undone against the state its own do
     // left.
-    EXPECT_EQ(log, (std::vector<std::string>{"undo 3", "undo 2", "undo 1"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"undo 3", "undo 2", "undo 1"}));
     EXPECT_TRUE(editor.redo());
-    EXPECT_EQ(log, (std::vector<std::string>{"do 1", "do 2", "do 3"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"do 1", "do 2", "do 3"}));
 
     // Closing the project frees the recorded commands in the order they ran: 1, 2, 3.
     editor.closePorject();
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy 1", "destroy 2", "destroy 3"}));
+    EXPECT_EQ(takeLog(), (Entries{"destroy 1", "destroy 2", "destroy 3"}));
 }
 
 TEST_F(CommandBatchTest, EmptyBatchLeavesTheHistoryAndAnUnfinishedOneIsDiscarded) {
@@ -111,12 +119,13 @@
 
     editor.beginCommandBatch();
     run("lost");
-    log.clear();
+    // Both ran and neither is freed yet; the empty batch added nothing.
+    EXPECT_EQ(takeLog(), (Entries{"do before", "do lost"}));
     // A second begin while "lost" is still open logs the warning and destroys that batch, so
     // "lost" never enters the history. Only "kept" joins "before", giving 2 entries.
     const std::string warning = CapturedLog([&] { editor.beginCommandBatch(); });
     EXPECT_NE(warning.find("Editor::beginCommandBatch() Previous CommandBatch not finished!"), std::string::npos);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy lost"}));
+    EXPECT_EQ(takeLog(), (Entries{"destroy lost"}));
     run("kept");
     editor.endCommandBatch();
     EXPECT_EQ(undoCount(), 2);
